The test for refused shapefile objects is meant to show that the files stay consistent, but at the end it compares only attribute values, the table's row count and the size of the .shx. A wrong index offset, a wrong record number or leftover geometry from a refused region could slip through. The test should also confirm that the index leads to the right records and that both kept shapes come back intact.

The closing checks of the refused-objects test look at the attribute side of the layer. `read.Features[1].Values[0]` must be "4", the .dbf header must count 2 rows, and the .shx must measure 100 + 2 * 8 = 116 bytes. None of these looks at what the index entries contain or at the geometry GDAL returned. The writer's header says that a record is assembled in memory and reaches the three files together. State that survives an abandoned object is therefore the likely way for this to go wrong, and it would show in offsets, lengths and parts rather than in the file size.

Two examples show the gap. A region record with one part and five points has 128 bytes of content, which is 64 words. The first record starts at word 50, so the second must start at 50 + 4 + 64 = 118. If the second index entry said 186, the .shx would still be 116 bytes long and its size check would pass, whereas following the records gives 118 and the comparison fails. If instead a ring of the refused object stayed in the next record, its content would grow to 212 bytes, or 106 words. The ID, the row count and the index size would all still be right, but the second feature would come back with two parts instead of one.

These are separate faults, so I want both kinds of check. A leftover ring can leave the .shp and .shx in perfect agreement with each other, so comparing the two files does not catch it. Comparing GDAL's parts does, but it does not say which index field or record number is wrong. For the index I prefer walking the .shp record by record over listing expected bytes. The walk derives each offset from the lengths before it, checks the record number, and must end exactly at the end of the file. `GetBE32` from the test utilities already reads the big-endian fields, so no new byte handling is needed.

The walk reads at computed positions, so the size of the .shx, the presence of the .shp header and the room for each record header have to be fatal checks. Otherwise a truncated file would make the test read outside its buffer. A corrupt content length is covered as well, because the next record header must still fit and the final position is compared with the file size. The length field at byte 24 of both headers is worth checking in the same pass, since it must equal half of each file's own size.

I compare the parts directly as vectors, because `TFloatPoint` has an exact `operator==` and a shapefile stores full doubles. The existing checks stay as they are. What the test should pin down is that both kept features have exactly one ring, equal to the points in `square`, and that the two index entries lead to records 1 and 2.

@@ -66,6 +66,30 @@
         return Zeros(32);
     }
 };
+
+// Follows every entry of a .shx into its .shp. The records must be numbered from 1 and lie one
+// behind the other, so that the last one ends where the file ends.
+void ExpectIndexMatchesShapes(const std::vector<uint8_t>& shp, const std::vector<uint8_t>& shx, size_t records) {
+    // The size checks are fatal because the bytes are read at computed offsets.
+    ASSERT_EQ(100 + 8 * records, shx.size());
+    ASSERT_LE(100u, shp.size());
+    // Each header gives the length of its own file in 16-bit words, at byte 24.
+    EXPECT_EQ(shp.size() / 2, GetBE32(shp, 24));
+    EXPECT_EQ(shx.size() / 2, GetBE32(shx, 24));
+    size_t at = 100;
+    for (size_t r = 0; r < records; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_LE(at + 8, shp.size());
+        const size_t entry = 100 + 8 * r;
+        const uint32_t words = GetBE32(shp, at + 4);
+        EXPECT_EQ(r + 1, GetBE32(shp, at));
+        EXPECT_EQ(at / 2, GetBE32(shx, entry));
+        EXPECT_EQ(words, GetBE32(shx, entry + 4));
+        // The content length leaves out the 8 bytes of the record header.
+        at += 8 + 2 * static_cast<size_t>(words);
+    }
+    EXPECT_EQ(shp.size(), at);
+}
 
 TEST_F(GISWriterSHPTest, FactoryGivesTheShapefileWriter) {
     auto w = TGISWriter::GetGISObject(gfSHP);
@@ -303,6 +327,12 @@
     EXPECT_EQ("4", read.Features[1].Values[0]);
     EXPECT_EQ(2u, GetLE<uint32_t>(ReadBytes(Path("t.dbf")), 4));
     EXPECT_EQ(100u + 2 * 8, std::filesystem::file_size(Path("t.shx")));
+    // Both kept objects have one ring. A ring left over from a refused object would come back as a
+    // further part, even with the index and the table in order.
+    const std::vector<std::vector<TFloatPoint>> oneRing = {square.Pnt};
+    EXPECT_EQ(oneRing, read.Features[0].Parts);
+    EXPECT_EQ(oneRing, read.Features[1].Parts);
+    ExpectIndexMatchesShapes(ReadBytes(Path("t.shp")), ReadBytes(Path("t.shx")), 2);
 }
 
 // A shapefile writer whose size limit is small enough to reach in a test.
